The connection wait in `UTransact` is hard to follow. `GetConnectStatus` mixes the decision about which stage the connect has reached with the bytes of the handshake, the checks on its reply and the upkeep of the wait timer. It also spells out the same time-out failure twice, and the timer's clean-up is repeated by hand. Make the status question read as a short sequence of stages, with the time-out rule and the clean-up each stated once. Results, error codes, bytes sent and order of operations must stay as they are; only the source line recorded in an error may differ.

`GetConnectStatus` answers a simple question: is the connection still being made, is the handshake under way, or is it ready? To find that answer in the present code I have to read past a twelve-byte message being assembled, an eight-byte reply being checked, and several rounds of timer upkeep. The stages are there, but they are buried in the details of each step.

The clearest repetition is the pair `UTimer::Dispose(c->handshakeTimer)` and `c->handshakeTimer = nullptr`. It stands in `StartHandshakeTimer`, in the branch that reads the reply, and in both time-out branches. The two statements belong together, because a disposed timer whose pointer stays set would be disposed again by the next start or by `UTransact::Dispose`. Nothing is wrong today, but each copy is a place where the second half can be forgotten.

The second repetition is the time-out itself. While the transport is still connecting, and again while the reply is awaited, the code tests `handshakeTimedOut`, drops the timer and raises `kErrTypeTransport` with `kErrTimedOut`. The two comments explain one rule from two sides: a silent firewall or host gets the same treatment as a server that never answers the handshake. If someone later changes the error or the clean-up in one branch, the other can easily drift away from it.

I start with `StopHandshakeTimer`, which disposes of the timer and clears the pointer. `StartHandshakeTimer` calls it first, then resets `handshakeTimedOut` and starts the new timer, exactly as it does now. `UTransact::Dispose` only needs the disposal, since the object is deleted right afterwards, but I use the helper there too. Clearing a pointer in an object about to be deleted is harmless, and every disposal of this timer then goes through one function.

On top of that comes `FailIfHandshakeTimedOut`. It returns at once when the flag is clear; otherwise it stops the timer and raises the transport error. Both waiting branches call it just before they return their status, 2 for the handshake and 1 for the connect. I put the reason for the shared rule in the comment above this function, so it is written where the rule is implemented and neither caller needs its own version.

The handshake bytes and the reply checks move into `SendHandshake` and `ReceiveHandshakeReply`. I keep their statements in the present order, because the order matters in both. `SendHandshake` sets `handshakeSent` only after the send and the timer start have succeeded, so an exception from either leaves the flag unset as it does now. `ReceiveHandshakeReply` stops the timer before it validates the reply, so a malformed reply is still raised with no wait left running.

I considered letting `StartHandshakeTimer` set `handshakeSent` as well, since the send path changes both. That would tie a flag about the protocol to a function about time, and it would invite a change in when the flag is set if starting the timer fails. An explicit state enum in place of the flags is another option, but it reaches into every place that reads them and gives little for a question with three answers. A small owning class for the timer would also guarantee the paired clean-up, yet one function is enough for one member.

Take a reply that holds the characters TRTP followed by four zero bytes. Today the branch reads eight bytes, disposes of the timer, passes both checks, sets `ready` and returns 3. With the new code `ReceiveHandshakeReply` does those same steps, and `GetConnectStatus` returns 3 after it. If the last byte is 1 instead, the signature check passes and the OR of the last four bytes is nonzero, so `Fail(kErrTypeGeneral, 7)` is raised both before and after, and `ready` stays unset.

For the outgoing side, take a connection whose protocol is QUEN and whose `subVersion` is 2, which is what the client's session sets. The message is TRTP, QUEN, then the bytes 0, 1, 0, 2 in both forms, because the assignments to `handshake[8]` through `handshake[11]` are carried over unchanged. I could write the last two pairs with `PutBE16`, but I prefer to move protocol bytes literally in a change that is meant to alter nothing on the wire.

Two edge cases deserve a check. If the wait has run out but a complete reply is already there, the reply wins, because the size test still comes before the time-out test. If the owner asks again after a time-out was raised, `handshakeTimedOut` is still set, so the same error is raised again. The second stop then hands a null pointer to `UTimer::Dispose`, which the present branches also do on a repeated question.

One detail does differ. `Fail` records `__FILE__` and `__LINE__`, so a connect that times out and a handshake that times out now carry the same source line, where today they carry two. The moved checks on the reply report new line numbers as well. The type and id that callers can act on are unchanged, and I do not think a line number is worth keeping two copies of the rule.

Existing tests should need no change. The cases worth pinning down are a connect that never completes and a handshake that gets no answer, both expecting the same transport error once the wait ends, with the status being 1 and 2 respectively before that. A reply with a wrong signature should give `kErrTypeGeneral` with 8, and one with a nonzero tail should give 7. A good reply with further bytes right behind it should return 3 and still post `kMsgDataArrived`, since that notice is what tells the owner about transactions that came along with the reply.

@@ -128,14 +128,28 @@
     UTransport::PostMessage(c->transport, kMsgTimeout);
 }
 
+void StopHandshakeTimer(TTransactObj* c)
+{
+    UTimer::Dispose(c->handshakeTimer);
+    c->handshakeTimer = nullptr;
+}
+
 // The wait runs from the start of the connect until the connection is up, and again from the handshake
 // until its reply.
 void StartHandshakeTimer(TTransactObj* c)
 {
-    UTimer::Dispose(c->handshakeTimer);
-    c->handshakeTimer = nullptr;
+    StopHandshakeTimer(c);
     c->handshakeTimedOut = false;
     c->handshakeTimer = UTimer::StartNew(HandshakeTimerProc, c, UTransact::kHandshakeTimeoutMs, false);
+}
+
+// A firewall that takes the connection and never answers, or a host that never completes it, gets as
+// long as a server that never answers the handshake. Nothing came in time: a transport error all the same.
+void FailIfHandshakeTimedOut(TTransactObj* c)
+{
+    if (!c->handshakeTimedOut) return;
+    StopHandshakeTimer(c);
+    Fail(kErrTypeTransport, kErrTimedOut);
 }
 
 bool IsReceiveComplete(const STransactRecord* r)
@@ -179,129 +193,9 @@
     UTransport::SendBuffer(c->transport, buffer);
     return size;
 }
-} // namespace
-
-TTransactObj* UTransact::New(uint16_t transportKind, uint32_t reserved)
-{
-    TTransportObj* t = UTransport::New(transportKind, reserved);
-    TTransactObj* c = nullptr;
-    try
-    {
-        c = new TTransactObj{};
-    }
-    catch (...)
-    {
-        UTransport::Dispose(t);
-        Fail(kErrTypeMemory, 101);
-    }
-    c->transport = t;
-    c->sessionTimeout = kDefaultSessionTimeoutMs;
-    c->protocol = kProtocolQUEN;
-    c->subVersion = 2;
-    UTransport::SetMessageHandler(t, TransportProc, c);
-    return c;
-}
-
-void UTransact::Dispose(TTransactObj* c)
-{
-    if (!c) return;
-    if (c->handler) UApplication::FlushMessages(c->handler, c->context, c);
-    UTimer::Dispose(c->handshakeTimer);
-    UTransport::Dispose(c->transport);
-    delete c;
-}
-
-TTransportObj* UTransact::GetTransport(TTransactObj* c)
-{
-    RequireObject(c);
-    return c->transport;
-}
-
-void UTransact::SetMessageHandler(TTransactObj* c, TMessageProc proc, void* context)
-{
-    RequireObject(c);
-    c->handler = proc;
-    c->context = context;
-}
-
-void UTransact::SetVersion(TTransactObj* c, uint32_t protocol, uint16_t subVersion)
-{
-    RequireObject(c);
-    c->protocol = protocol;
-    c->subVersion = subVersion;
-}
-
-void UTransact::StartConnect(TTransactObj* c, const void* address, uint32_t size, uint32_t reserved)
-{
-    RequireObject(c);
-    UTransport::StartConnect(c->transport, address, size, reserved);
-    c->handshakeSent = false;
-    StartHandshakeTimer(c);
-}
-
-void UTransact::StartConnectThruFirewall(TTransactObj* c, const void* address, uint32_t size,
-                                         const void* firewall, uint32_t firewallSize)
-{
-    RequireObject(c);
-    UTransport::StartConnectThruFirewall(c->transport, address, size, firewall, firewallSize);
-    c->handshakeSent = false;
-    StartHandshakeTimer(c);
-}
-
-bool UTransact::IsConnected(TTransactObj* c)
-{
-    RequireObject(c);
-    return UTransport::IsConnected(c->transport);
-}
-
-bool UTransact::IsReceiveFailed(TTransactObj* c)
-{
-    RequireObject(c);
-    return c->stream.IsFailed();
-}
-
-uint16_t UTransact::GetConnectStatus(TTransactObj* c)
-{
-    RequireObject(c);
-    if (c->ready) return 3;
-    if (c->handshakeSent)
-    {
-        if (!UTransport::IsConnected(c->transport)) Fail(kErrTypeTransport, 102);
-        if (UTransport::GetReceiveSize(c->transport) >= kHandshakeReplySize)
-        {
-            uint8_t reply[kHandshakeReplySize];
-            const uint32_t n = UTransport::Receive(c->transport, reply, sizeof reply);
-            UTimer::Dispose(c->handshakeTimer);
-            c->handshakeTimer = nullptr;
-            if (n != sizeof reply || std::memcmp(reply, "TRTP", 4) != 0) Fail(kErrTypeGeneral, 8);
-            if (reply[4] | reply[5] | reply[6] | reply[7]) Fail(kErrTypeGeneral, 7);
-            c->ready = true;
-            // Transactions may have come right behind the reply.
-            if (UTransport::GetReceiveSize(c->transport))
-                UTransport::PostMessage(c->transport, kMsgDataArrived);
-            return 3;
-        }
-        if (c->handshakeTimedOut)
-        {
-            UTimer::Dispose(c->handshakeTimer);
-            c->handshakeTimer = nullptr;
-            // The server sent nothing: it did not answer in time (a transport error all the same).
-            Fail(kErrTypeTransport, kErrTimedOut);
-        }
-        return 2;
-    }
-    if (UTransport::GetConnectStatus(c->transport) != 3)
-    {
-        // A firewall that takes the connection and never answers, or a host that never completes it,
-        // gets as long as a server that never answers the handshake.
-        if (c->handshakeTimedOut)
-        {
-            UTimer::Dispose(c->handshakeTimer);
-            c->handshakeTimer = nullptr;
-            Fail(kErrTypeTransport, kErrTimedOut);
-        }
-        return 1;
-    }
+
+void SendHandshake(TTransactObj* c)
+{
     uint8_t handshake[kHandshakeSize];
     PutBE32(handshake, kSignatureTRTP);
     PutBE32(handshake + 4, c->protocol);
@@ -312,6 +206,122 @@
     UTransport::Send(c->transport, handshake, sizeof handshake);
     StartHandshakeTimer(c);
     c->handshakeSent = true;
+}
+
+// Takes the reply, which has arrived whole, and makes the connection ready; raises a bad or refusing one.
+void ReceiveHandshakeReply(TTransactObj* c)
+{
+    uint8_t reply[kHandshakeReplySize];
+    const uint32_t n = UTransport::Receive(c->transport, reply, sizeof reply);
+    StopHandshakeTimer(c);
+    if (n != sizeof reply || std::memcmp(reply, "TRTP", 4) != 0) Fail(kErrTypeGeneral, 8);
+    if (reply[4] | reply[5] | reply[6] | reply[7]) Fail(kErrTypeGeneral, 7);
+    c->ready = true;
+    // Transactions may have come right behind the reply.
+    if (UTransport::GetReceiveSize(c->transport)) UTransport::PostMessage(c->transport, kMsgDataArrived);
+}
+} // namespace
+
+TTransactObj* UTransact::New(uint16_t transportKind, uint32_t reserved)
+{
+    TTransportObj* t = UTransport::New(transportKind, reserved);
+    TTransactObj* c = nullptr;
+    try
+    {
+        c = new TTransactObj{};
+    }
+    catch (...)
+    {
+        UTransport::Dispose(t);
+        Fail(kErrTypeMemory, 101);
+    }
+    c->transport = t;
+    c->sessionTimeout = kDefaultSessionTimeoutMs;
+    c->protocol = kProtocolQUEN;
+    c->subVersion = 2;
+    UTransport::SetMessageHandler(t, TransportProc, c);
+    return c;
+}
+
+void UTransact::Dispose(TTransactObj* c)
+{
+    if (!c) return;
+    if (c->handler) UApplication::FlushMessages(c->handler, c->context, c);
+    StopHandshakeTimer(c);
+    UTransport::Dispose(c->transport);
+    delete c;
+}
+
+TTransportObj* UTransact::GetTransport(TTransactObj* c)
+{
+    RequireObject(c);
+    return c->transport;
+}
+
+void UTransact::SetMessageHandler(TTransactObj* c, TMessageProc proc, void* context)
+{
+    RequireObject(c);
+    c->handler = proc;
+    c->context = context;
+}
+
+void UTransact::SetVersion(TTransactObj* c, uint32_t protocol, uint16_t subVersion)
+{
+    RequireObject(c);
+    c->protocol = protocol;
+    c->subVersion = subVersion;
+}
+
+void UTransact::StartConnect(TTransactObj* c, const void* address, uint32_t size, uint32_t reserved)
+{
+    RequireObject(c);
+    UTransport::StartConnect(c->transport, address, size, reserved);
+    c->handshakeSent = false;
+    StartHandshakeTimer(c);
+}
+
+void UTransact::StartConnectThruFirewall(TTransactObj* c, const void* address, uint32_t size,
+                                         const void* firewall, uint32_t firewallSize)
+{
+    RequireObject(c);
+    UTransport::StartConnectThruFirewall(c->transport, address, size, firewall, firewallSize);
+    c->handshakeSent = false;
+    StartHandshakeTimer(c);
+}
+
+bool UTransact::IsConnected(TTransactObj* c)
+{
+    RequireObject(c);
+    return UTransport::IsConnected(c->transport);
+}
+
+bool UTransact::IsReceiveFailed(TTransactObj* c)
+{
+    RequireObject(c);
+    return c->stream.IsFailed();
+}
+
+uint16_t UTransact::GetConnectStatus(TTransactObj* c)
+{
+    RequireObject(c);
+    if (c->ready) return 3;
+    if (c->handshakeSent)
+    {
+        if (!UTransport::IsConnected(c->transport)) Fail(kErrTypeTransport, 102);
+        if (UTransport::GetReceiveSize(c->transport) >= kHandshakeReplySize)
+        {
+            ReceiveHandshakeReply(c);
+            return 3;
+        }
+        FailIfHandshakeTimedOut(c);
+        return 2;
+    }
+    if (UTransport::GetConnectStatus(c->transport) != 3)
+    {
+        FailIfHandshakeTimedOut(c);
+        return 1;
+    }
+    SendHandshake(c);
     return 2;
 }
 
